When a conversion over files in memory gives something other than the conversion on the disk, the memory conversion tests say too little about it. A differing send file is reported only as a false comparison, without where or how the bytes differ. Some checks also leave out the read piece or the source, and the text test omits del_cr. Failures should carry these details, so that one can be traced without a debugger.

Expect_Same converts a source on the disk, then repeats the conversion in memory for the read pieces 0, 1, 3 and 64, and compares the result, the send file and the messages. The comparisons are right, but their failure output is uneven. The check of the return value names the piece and not the source. The send file check names both. The ASSERT_NE on the missing send file and the comparison of host_.messages name neither. In the text test the same source also runs with del_cr false and true, and no failure says which of the two it was.

The send file check has a second weakness. It wraps the == of two strings in EXPECT_TRUE, so gtest can only report that the value was false. EXPECT_EQ on the strings would show the contents, but most of the sources are built around the 64 KiB read buffer, so their send files are probably just as long, and printing two of them would bury the one byte that matters. I prefer a small function that returns a testing::AssertionResult: it keeps the exact comparison and, on a mismatch, gives both sizes, the offset of the first difference and up to 16 bytes from each side. The offset is useful here because a fault at a buffer's seam probably shows as one lost, doubled or split character.

For the circumstances of a failure I use SCOPED_TRACE at the top of the loop body instead of repeating a message on every check. The trace covers the four checks, including the ASSERT_NE, and it would cover any check added to the loop later. The hand-written "piece" suffixes then become redundant and go away. Expect_Same knows nothing of del_cr, since the flag lives in the lambda, so the text test sets its own trace around the call; gtest prints nested traces together.

Take a send file that is "D ab" in memory and "D ac" on the disk, for a 17-byte source read with piece 1. Today the output is a false value followed by "piece 1, source of 17 bytes". With the new function it also says 4 bytes in memory, 4 on the disk, first difference at offset 3, "b" instead of "c". If the memory side is only "D a", the sizes are 3 and 4 and the offset is again 3, with "" instead of "c". That offset equals the shorter string's size, which substr accepts and answers with an empty string, so a truncated file needs no special case. PrintToString escapes unprintable bytes, which keeps CP932 lead bytes and line ends readable.

No check is loosened: Same_Bytes succeeds exactly when the two strings are equal, and the other three comparisons keep their operands. The ASSERT_NE still comes before the pointer is dereferenced. The function compares the strings first and searches for the offset only after a mismatch, so a passing run does no extra byte-by-byte walk. The inputs and the set of pieces stay the same, so the tests pin down the same behaviour as before and only explain a failure better.

@@ -29,6 +29,20 @@
     std::string(kEdge - 2, 'a') + std::string(kEdge + 1, ' ') + "\x81\x44" + "\n",
 };
 
+// Whether the two send files are the same; if not, the failure tells their
+// sizes and shows the first bytes that differ, not the whole files.
+::testing::AssertionResult Same_Bytes(const std::string& in_memory, const std::string& on_disk) {
+  if (in_memory == on_disk) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < in_memory.size() && at < on_disk.size() && in_memory[at] == on_disk[at]) ++at;
+  return ::testing::AssertionFailure()
+         << in_memory.size() << " bytes in memory, " << on_disk.size()
+         << " on the disk; first difference at offset " << at << ": "
+         << ::testing::PrintToString(in_memory.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(on_disk.substr(at, kShown));
+}
+
 class MemoryConvTest : public test::Conv_Test {
  public:
   // The send file that `convert` leaves, and its messages, first on the disk,
@@ -42,15 +56,16 @@
     const std::string on_disk = Read_Bytes(paths_.send_path);
     const auto messages = host_.messages;
     for (const std::size_t piece : {0u, 1u, 3u, 64u}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", source of " +
+                   std::to_string(source.size()) + " bytes");
       Memory_Files files;
       files.Set_Read_Piece(piece);
       files.Set(picked, source);
       files.Set(paths_.send_path, kOld_Send);
       host_ = {};
-      EXPECT_EQ(convert(picked), ok) << "piece " << piece;
+      EXPECT_EQ(convert(picked), ok);
       ASSERT_NE(files.Get(paths_.send_path), nullptr);
-      EXPECT_TRUE(*files.Get(paths_.send_path) == on_disk) << "piece " << piece << ", source of "
-                                                            << source.size() << " bytes";
+      EXPECT_TRUE(Same_Bytes(*files.Get(paths_.send_path), on_disk));
       EXPECT_EQ(host_.messages, messages);
     }
   }
@@ -68,6 +83,7 @@
 TEST_F(MemoryConvTest, TextGivesWhatTheDiskGives) {
   for (const auto& source : kSources) {
     for (const bool del_cr : {false, true}) {
+      SCOPED_TRACE(del_cr ? "del_cr true" : "del_cr false");
       Expect_Same(source, [this, del_cr](const std::string& picked) {
         return Conv_Text_File(ctx_, picked, del_cr, [] { return std::string("MEMORY"); }) ==
                Text_Conv_Result::Converted;
